The walk over fixed-size ranking records is written out twice, once for ranking entries and once for house rankings, each with its own bounds condition and list building. Keep that walk in one place so the two cannot drift apart. The decoded rankings must stay the same.

RankingEntries and the house ranking handler both step through a byte view in fixed-size strides. Each repeats the condition that a whole record still fits, default-constructs an entry, fills it and pushes it to a vector. Only the record size, the entry type, the field reads and the vector being filled differ. The stop condition is the part that keeps RankingWord and RankingName inside the view, so it is the part I least want to maintain in two copies.

I move the stride and the list building into a small template, ReadEntries, which takes the record size and a callable that fills one entry from its offset. The field reads stay where they are, because the offsets are the real difference between the layouts. I could instead give the house records their own function beside RankingEntries. That would shorten the handler but leave the second loop in place. Passing the offset, rather than a subspan per record, lets the existing RankingWord and RankingName calls stay exactly as they are.

With kHouseRankingEntrySize at 48, a 96-byte view gives entries at offsets 0 and 48 both before and after. A 100-byte view also gives two entries, since 96 + 48 exceeds 100 and the last 4 bytes are ignored. An empty view leaves the house list empty: today clear() does that, and afterwards the assignment of an empty vector does. The order of entries follows the message in both forms.

The house handler now builds the whole list first and then assigns it to houses_[m.index], instead of clearing the member and filling it in place. UpdateHouseBillboardList still runs after the list is complete, so it finds the same contents. The index check still comes before the assignment. A test should pin down two house records with distinct keys, names and values, a trailing partial record, and a second, shorter message that replaces a longer list. The same partial-record case is worth checking for ranking entries with both of their record sizes.

@@ -36,19 +36,24 @@
     CopyMessageText(out, std::string_view(reinterpret_cast<const char*>(bytes.data() + at), n));
 }
 
+// The whole records of `size` bytes in `bytes`, in order: read(entry, at) fills each entry from
+// its record's offset.
+template <class Entry, class Read>
+std::vector<Entry> ReadEntries(StageMessage bytes, size_t size, Read&& read) {
+    std::vector<Entry> out;
+    for (size_t at = 0; at + size <= bytes.size(); at += size) read(out.emplace_back(), at);
+    return out;
+}
+
 // Entries of `size` bytes: key at 0, value at 4, name at 8 (33 bytes), then `values` of A to F
 // from 41.
 std::vector<RankingEntry> RankingEntries(StageMessage bytes, size_t size, size_t values) {
-    std::vector<RankingEntry> out;
-    for (size_t at = 0; at + size <= bytes.size(); at += size) {
-        RankingEntry e;
+    return ReadEntries<RankingEntry>(bytes, size, [&](auto& e, size_t at) {
         e.key = RankingWord(bytes, at);
         e.value = RankingWord(bytes, at + 4);
         RankingName(e.name, bytes, at + 8, 33);
         for (size_t k = 0; k < values; ++k) e.values[k] = RankingWord(bytes, at + 41 + 4 * k);
-        out.push_back(e);
-    }
-    return out;
+    });
 }
 
 int HitParadeGlobal(int page, const char* what) {
@@ -81,16 +86,12 @@
 void HitParadeArea::OnHitParadeHouseList(StageMessage message) {
     DecodeThenApply<HitParadeHouseRecord>(message, DecodeHitParadeHouse, [this](const HitParadeHouseRecord& m) {
         if (m.index >= HitParadeLists::kHouseLists) return;
-        std::vector<HouseRankingEntry>& houses = houses_[m.index];
-        houses.clear();
-        for (size_t at = 0; at + kHouseRankingEntrySize <= m.entries.size(); at += kHouseRankingEntrySize) {
-            HouseRankingEntry e;
+        houses_[m.index] = ReadEntries<HouseRankingEntry>(m.entries, kHouseRankingEntrySize, [&](auto& e, size_t at) {
             e.key = RankingWord(m.entries, at);
             RankingName(e.name, m.entries, at + 4, 36);
             e.first = RankingWord(m.entries, at + 40);
             e.second = RankingWord(m.entries, at + 44);
-            houses.push_back(e);
-        }
+        });
         GetStageUi().UpdateHouseBillboardList();
     });
 }
